Both the L2 and the L3 service always count towards qorEnabled, so an agent cannot be run with only one of them deciding whether Qor is on. Let whoever starts the agent name services to leave out, as a comma-separated list in the environment variable QOR_CLIENT_IGNORED_SERVICES. Names must match exactly. Without the variable, both services count as they do today.

ServiceMonitorSm::handleInitialized registers two names unconditionally, localData()->qorL2Service() and localData()->qorL3Service(), and then calls handleService() to walk the leader's directory. LocalData returns "Qor" and "QorL3" for these, and its qorEnabled flag means that one of the services is enabled. Someone who wants to try the agent with only the L2 service in charge therefore has to disable QorL3 at the controller, which probably affects more than this one agent.

The registration is the right place for the option. The comment there says that handleService ignores any service that is not among the registered names, so a name that is never registered should get no child and have no part in the flag. I still have to check that computeServiceStatus goes by the registered names too, but the header describes it that way. Filtering later, when the flag is computed, would keep a child machine watching a service whose state is then thrown away. An attribute on LocalData would be the other obvious home for the setting, but it would need a change to a shared header and something to fill it in. An environment variable is enough for a choice made when the agent is started.

The variable holds a comma-separated list, and I compare each entry with the whole service name. A substring search would be wrong here, because "Qor" is contained in "QorL3", so ignoring the L3 service would also drop the L2 service. I do not trim spaces, so an entry with a leading space matches neither service. Empty entries and unknown names have no effect. When the variable is unset, the helper returns false at once, and both names are registered in the same order as before. Each ignored service gets an info trace, so the choice can be found in the log.

Take a directory in which "Qor" is disabled and "QorL3" is enabled. Under the present lines both names are registered, so qorEnabled becomes true whatever the environment says. With QOR_CLIENT_IGNORED_SERVICES set to "QorL3", only "Qor" is registered, and qorEnabled should stay at false. With the value "Qor,QorL3" neither name is registered, so the directory can no longer turn the flag on. With the variable unset the result is true, as it is today.

The tests should pin down those three cases, and also that ignoring "Qor" leaves "QorL3" in force, since that is where a prefix match would go wrong. A test has to set the variable before the monitor is created, because it is read while the names are registered, and clear it afterwards so that other tests see the default. The description at the top of the source says that the L2 and L3 services are registered, so it has to mention the exception.

@@ -1,12 +1,16 @@
 /*
  * Works out whether Qor is enabled from the leader's service status directory. The root machine
  * keeps one ServiceMonitorSm while the controller client status has a leader directory. That
- * monitor registers the L2 and L3 services as Qor services and keeps a ServiceStatusSm child for
+ * monitor registers the L2 and L3 services as Qor services, except for those that the environment
+ * variable QOR_CLIENT_IGNORED_SERVICES names, and keeps a ServiceStatusSm child for
  * each of them present in the directory. It sets the local data's qorEnabled flag when any child's
  * service is enabled. Each child calls back to its parent when its enabled flag changes, which
  * triggers a recompute.
  */
 #include "monitor/QorClientServiceMonitorSm.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/flashlog/DualLog.h"
 
@@ -17,6 +21,28 @@
 KEL_MACHINE_TYPE( QorClient::ServiceMonitorRootSm )
 
 namespace QorClient {
+
+namespace {
+
+/** Whether QOR_CLIENT_IGNORED_SERVICES, a list of service names joined by commas, has this name.
+ * Names are compared whole, as one service's name may begin with another's. */
+bool isIgnoredService( Kel::Name const & name ) {
+   char const * const ignored = std::getenv( "QOR_CLIENT_IGNORED_SERVICES" );
+   if ( !ignored ) {
+      return false;
+   }
+   std::string_view rest( ignored );
+   while ( !rest.empty() ) {
+      auto const comma = rest.find( ',' );
+      if ( rest.substr( 0, comma ) == name.view() ) {
+         return true;
+      }
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr( comma + 1 );
+   }
+   return false;
+}
+
+}  // namespace
 
 // --- ServiceStatusSm ---
 
@@ -33,8 +59,14 @@
    initializedIs( true );
    // The names are registered before the directory is walked, because handleService ignores any
    // service not among them.
-   qorServiceIs( localData()->qorL2Service() );
-   qorServiceIs( localData()->qorL3Service() );
+   for ( Kel::Name const & name :
+         { localData()->qorL2Service(), localData()->qorL3Service() } ) {
+      if ( isIgnoredService( name ) ) {
+         KEL_TRACE_INFO( "Service ", name, " is ignored" );
+         continue;
+      }
+      qorServiceIs( name );
+   }
    handleService();
    KEL_TRACE_RETURN();
 }
